The write-key tests do not check how write keys hash. A bulk load relies on keys of eight neighbouring nodes taking adjacent slots in the committed-write table, and losing that would slow loads without any test failing. Add coverage, for each of the node, edge, node property and edge property kinds, of that adjacency and of such keys still keeping separate timestamps in the table.

The opening comment lists what these tests cover: the text forms, the texts that name no key, and the write set's order and bound. Hashing is not in that list, although every commit looks its keys up in the committed-write table through `WriteKeyHash`. That functor hashes the node without its low three bits, together with the other fields and a per-process seed, and then puts those three bits back at the bottom of the result. A run of eight nodes therefore lands on eight adjacent slots. If someone replaced it with an ordinary hash of the whole node, every look-up would still be correct and only bulk loads would suffer, so nothing that checks results alone would notice.

I want to pin the property itself and not a timing. Fixed expected hashes are impossible because the seed is drawn anew in each process, but the relation between hashes does not depend on the seed. When the first node is a multiple of 8, its hash ends in three zero bits, and node `first + i` hashes to exactly that value plus `i`. For nodes 8 to 15 with the first hash called `run`, node 8 must give `run` and node 15 must give `run + 7`. A hash that mixed all the node's bits would almost certainly fail this at node 9. The starting nodes must be multiples of 8, since nodes 7 and 8 belong to different runs and no relation holds between them. I take 0, 8, 2^32 and `kMaxId - 7`; the last one ends its run exactly at `kMaxId`, so `first + i` does not wrap.

Adjacency is only half of the matter, because keys packed this closely must still be distinct entries. I therefore also fill a `DenseHashMap` from `WriteKey` to `CommitStamp`, using the real hash, with 64 nodes under each of the four kinds. The node keys get timestamps 1 to 64, the edge keys start at 65, and the edge property key of node 63 gets 256. The table must then hold 256 entries, and each look-up must return the timestamp its own key was given. If the hash and equality both took two of these keys for the same one, a later insertion would overwrite an earlier timestamp, and both the size and the look-up would show it.

I leave out any check that keys of different kinds have different hashes. The table compares whole keys, so a collision costs some probing but is not an error, and with a random seed such an expectation would rest on probability. The consequence is that a hash which ignored the kind would still pass these tests, which I accept because its results would be right.

Both tests need one key of each kind for a given node, so a small array of named makers serves them both, and its name goes into the failure message. The two edge kinds take the node as their source, because the source is the field whose low bits the hash keeps. The opening comment has to mention the committed-write table's hash, and I name its timestamps there too, since the `CommitStamp` test already covers them.

@@ -1,5 +1,5 @@
-// Write-set keys: their text forms (what a conflict message shows), the texts that name no key, and
-// the write set's order and bound.
+// Write-set keys: their text forms (what a conflict message shows), the texts that name no key, the
+// write set's order and bound, and the committed-write table's hash and timestamps.
 #include "engine/multi_file/mvcc/write_key.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,48 @@
   EXPECT_EQ(same.recorded().size(), 1u);
 }
 
+// A key of each kind for a given node (an edge's source).
+struct KeyOfKind {
+  const char* kind;
+  WriteKey (*make)(NodeId id);
+};
+const KeyOfKind kKeysOfKind[] = {
+    {"node", [](NodeId id) { return WriteKey::for_node(id); }},
+    {"edge", [](NodeId id) { return WriteKey::for_edge(id, 2, 3); }},
+    {"nodeprop", [](NodeId id) { return WriteKey::for_node_prop(id, 4); }},
+    {"edgeprop", [](NodeId id) { return WriteKey::for_edge_prop(id, 2, 3, 4); }},
+};
+
+// Keys equal but for the low three bits of their node hash to eight consecutive values, whatever the
+// seed: a bulk load's run of nodes takes adjacent slots. A run starts at a multiple of eight.
+TEST(WriteKeyHashTest, ARunOfEightNodesHashesToConsecutiveValues) {
+  const WriteKeyHash hash{};
+  const uint64_t firsts[] = {0, 8, uint64_t{1} << 32, kMaxId - 7};
+  for (const KeyOfKind& k : kKeysOfKind) {
+    for (uint64_t first : firsts) {
+      const size_t run = hash(k.make(first));
+      for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(hash(k.make(first + i)), run + i) << k.kind << ' ' << first + i;
+    }
+  }
+}
+
+// Keys that close together are still entries of their own, each with its own timestamp.
+TEST(WriteKeyHashTest, TableKeepsNeighbouringKeysApart) {
+  DenseHashMap<WriteKey, CommitStamp, WriteKeyHash> table;
+  uint64_t ts = 0;
+  for (const KeyOfKind& k : kKeysOfKind) {
+    for (uint64_t id = 0; id < 64; ++id) table.insert_or_assign(k.make(id), ++ts);
+  }
+  EXPECT_EQ(table.size(), 256u);
+  ts = 0;
+  for (const KeyOfKind& k : kKeysOfKind) {
+    for (uint64_t id = 0; id < 64; ++id) {
+      ++ts;
+      EXPECT_EQ(static_cast<uint64_t>(table.at(k.make(id))), ts) << k.kind << ' ' << id;
+    }
+  }
+}
+
 // A committed-write entry's timestamp in its 7 bytes: every byte kept, up to the largest the
 // clock may reach; past it the program stops instead of keeping a truncated timestamp.
 TEST(CommitStampTest, KeepsEveryTimestampBelowTwoToThe56) {
